The linked-model cache tests set up a single linked weight file, yet an entry is meant to hold one link per file. If the cache keyed, linked or verified just the first file, these tests would not notice. Please cover a fused model with two linked files. The second file should count in the key, get its own link, be refused when it is spoiled, recorded with the wrong size or badly named, and fall back to a symbolic link independently of the first. Existing checks stay as they are, and cache behaviour does not change.

The fixture's `SetUp` assigns `links_` a list of exactly one `LinkedExternalInitializer`, named `island0_c0_external_0`, with `source_` as its source and a size of 10. A test that wants more than one link has to build the extra file and the extra link itself.

That matters because the cache's functions take a span of links, and the cache header describes an entry as `model.onnx` plus one link per file. With a list of length one, a loop over all links and code that reads only element zero behave identically. A regression that hashes, creates or checks only the first link would therefore slip past single-link cases.

The most useful step is to make a second link easy to request and then ask the multi-link version of the questions the suite already asks. I want a small fixture helper, `add_second_link`, that writes another weight file, appends its link and returns the path of the new source. It is opt-in, so tests that do not call it keep the one-element list from `SetUp`.

The alternative is to put two links into `SetUp` for everyone. I reject it because it changes the meaning of every existing case at once and loses the plain single-file case, which is still worth having. Parameterising the whole fixture over a link count is heavier than needed, since the expected messages and paths differ per link anyway.

The contents of the second file need some thought. I give it the six bytes `abcdef`, so its size differs from the first file's 10. If an implementation compared the second link against the first link's size or path, equal lengths could hide the mistake, whereas different lengths expose it.

For the key, I first take the key of the single link and then the key after the second is appended, and I expect them to differ. From that two-link base I change only element one: its file name, its recorded size from 6 to 7, or its source path to the first source. Each change must move the key. A new modification time on the second file must move it as well, and removing that file must produce an error that contains its path.

I leave out any expectation about the order of links. Swapping the two could reasonably give either the same key or a different one, and nothing I rely on here says which. Pinning that down would turn an unstated detail into a contract. The same goes for two links that share one file name.

For publication, I list the entry directory and compare it with the exact set of three names: `model.onnx`, `island0_c0_external_0` and `island1_c0_external_0`. An exact set is stronger than checking that the second name exists, because it also catches a stray file. Each link must then be equivalent to its own source and must not be a symbolic link, and a second preparation must return the same path.

The refusal cases replace the second link with an ordinary file and leave the first one good. Take the contents `0123456789`. They are 10 bytes long, which would satisfy the first link, but the second link records 6, so the expected text is that the initializer at the path of `extra.bin` changed size. With `abcdef` the size is right but the file is only a copy, so the expected text is that it is not linked to its source file. The link has to be removed before writing, because it is a hard link and writing through it would truncate the source.

The recorded-size test currently ends with one refusal that names `source_`. I extend it by setting the first size back to 10, adding the second link and recording 10 for it although its file has 6 bytes. The changed list should lead to a different key, so the first preparation publishes a new entry and the next one refuses it. The message must carry the path of `extra.bin`, where today the test can only expect the path of `weights.bin`.

The symbolic link fallback is the case where two files tell us something that one cannot. `hard_link` is called with one source and one link, so the decision should be made per file. I let the hook return `EXDEV` only when the link's file name is the second one, and otherwise pass the call to the function from `system_link_operations`. The first link must then be a hard link and the second a symbolic link whose target is the second source. I match on the link's file name rather than on the source path, so the hook does not depend on how the source path is spelled when it arrives.

The same setup gives a better clean-up check. When the symbolic link for the second file fails with `EACCES`, the first hard link has probably been made already, so the staging directory is not empty of links. The cache root must still end up empty. I also read the first source afterwards and expect `0123456789`, because clean-up must remove the link's name without touching the shared file contents.

For file names, the present loop puts each bad name into the only link. After it I restore a good first name, append the second link and name that one `../escape`. The refusal must quote `../escape`, and the existing checks that neither the cache root nor `escape` exists then cover this attempt too. Placing the new lines before those checks avoids repeating them, and it verifies that the second name is looked at before any directory is made.

All of this stays inside the tests and uses functions the cache header already declares, so there is no effect on callers. The one assumption to check is that name validation covers every link before the cache root is created. The existing expectation that the root does not exist after a bad name makes that very likely, and if it did not hold, the new case would be showing a real defect.

@@ -38,6 +38,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Adds a second weight file and its link after the first, and returns the file's path. Its 6
+  // bytes differ in number from the first source's 10, so a size taken from the wrong link shows.
+  fs::path add_second_link() {
+    const auto source = dir_ / "component" / "extra.bin";
+    write(source, "abcdef");
+    links_.push_back(LinkedExternalInitializer{"island1_c0_external_0", source, 6});
+    return source;
+  }
+
   // Truncates first, so writing shorter content leaves no old tail behind.
   static void write(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -109,6 +118,32 @@
   ASSERT_FALSE(missing);
   // The error must name the missing source path, so the failing link can be found.
   EXPECT_NE(missing.error().to_string().find(source_.string()), std::string::npos);
+}
+
+// With two links the second counts as much as the first: adding it gives a new key, and so does
+// any change to it alone.
+TEST_F(LinkedCache, KeyCoversTheSecondLink) {
+  const auto single = ok(linked_model_cache_key("model", links_));
+  const auto second = add_second_link();
+  const auto base = ok(linked_model_cache_key("model", links_));
+  EXPECT_NE(base, single);
+  // Changes only the second link of a copy.
+  auto with = [&](auto change) {
+    auto links = links_;
+    change(links[1]);
+    return ok(linked_model_cache_key("model", links));
+  };
+  EXPECT_NE(with([&](auto& l) { l.file_name = "other"; }), base);
+  EXPECT_NE(with([&](auto& l) { l.size = 7; }), base);
+  EXPECT_NE(with([&](auto& l) { l.source_path = source_; }), base);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, second.c_str(), times, 0), 0);
+  EXPECT_NE(ok(linked_model_cache_key("model", links_)), base);
+  // The error names the source that is missing, not merely the first one.
+  fs::remove(second);
+  auto missing = linked_model_cache_key("model", links_);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().to_string().find(second.string()), std::string::npos);
 }
 
 // The entry is a 16-character directory under the root holding model.onnx and a hard link to the
@@ -140,6 +175,22 @@
   EXPECT_NE(second, path);
   EXPECT_EQ(root_names().size(), 2u);
   EXPECT_EQ(read(path), "fused-bytes");
+}
+
+// An entry holds model.onnx and one hard link per file, each to its own source, and nothing else.
+TEST_F(LinkedCache, PublishesOneLinkPerFile) {
+  add_second_link();
+  const auto path = ok(prepare_linked_model("fused-bytes", links_, cache_));
+  const auto entry = path.parent_path();
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(entry)) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"model.onnx", "island0_c0_external_0", "island1_c0_external_0"}));
+  for (const auto& l : links_) {
+    SCOPED_TRACE(l.file_name);
+    EXPECT_TRUE(fs::equivalent(entry / l.file_name, l.source_path));
+    EXPECT_FALSE(fs::is_symlink(entry / l.file_name));
+  }
+  EXPECT_EQ(ok(prepare_linked_model("fused-bytes", links_, cache_)), path);
 }
 
 // Each case publishes a fresh entry, spoils one file in it, and expects the next preparation to
@@ -186,6 +237,29 @@
   }
 }
 
+// A good first link must not hide a bad second one, and the message names the second source.
+TEST_F(LinkedCache, RefusesABadSecondLink) {
+  const auto second = add_second_link();
+  const auto changed_size = fmt::format("linked external initializer '{}' changed size", second.string());
+  const auto not_linked =
+      fmt::format("linked external initializer '{}' is not linked to its source file", second.string());
+  // The bytes of the plain file put in place of the second link, and the refusal. The 10 bytes
+  // would fit the first link's size; the last case is an exact copy of the second source.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", changed_size}, {"0123456789", changed_size}, {"abcdef", not_linked}};
+  for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(bytes);
+    fs::remove_all(root());
+    const auto link = ok(prepare_linked_model("fused-bytes", links_, cache_)).parent_path() / links_[1].file_name;
+    // Removed first: writing through the hard link would change the source itself.
+    fs::remove(link);
+    write(link, bytes);
+    auto refused = prepare_linked_model("fused-bytes", links_, cache_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), message);
+  }
+}
+
 // A size recorded at fusion that the file no longer has is refused when the entry is used again.
 TEST_F(LinkedCache, RecordedSizeMustMatch) {
   // The recorded size 4 disagrees with the 10-byte source. The first call still publishes, and the
@@ -195,6 +269,16 @@
   auto refused = prepare_linked_model("fused-bytes", links_, cache_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), fmt::format("linked external initializer '{}' changed size", source_.string()));
+
+  // The same for a second link whose recorded size is right for the first file only.
+  links_[0].size = 10;
+  const auto second = add_second_link();
+  links_[1].size = 10;
+  ok(prepare_linked_model("fused-bytes", links_, cache_));
+  auto refused_second = prepare_linked_model("fused-bytes", links_, cache_);
+  ASSERT_FALSE(refused_second);
+  EXPECT_EQ(refused_second.error().to_string(),
+            fmt::format("linked external initializer '{}' changed size", second.string()));
 }
 
 TEST_F(LinkedCache, CrossFilesystemFallsBackToSymlink) {
@@ -217,6 +301,32 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().to_string().find(std::error_code(EACCES, std::generic_category()).message()), std::string::npos);
   EXPECT_TRUE(root_names().empty());
+}
+
+// The link kind is chosen per file: with only the second source on another file system, the first
+// stays a hard link.
+TEST_F(LinkedCache, FallsBackToSymlinkPerFile) {
+  const auto second = add_second_link();
+  const auto second_name = links_[1].file_name;
+  const auto real = system_link_operations();
+  cache_.links.hard_link = [second_name, real](const fs::path& source, const fs::path& link) {
+    if (link.filename() == second_name) return std::error_code(EXDEV, std::generic_category());
+    return real.hard_link(source, link);
+  };
+  const auto path = ok(prepare_linked_model("fused-bytes", links_, cache_));
+  const auto entry = path.parent_path();
+  EXPECT_FALSE(fs::is_symlink(entry / links_[0].file_name));
+  EXPECT_TRUE(fs::equivalent(entry / links_[0].file_name, source_));
+  ASSERT_TRUE(fs::is_symlink(entry / second_name));
+  EXPECT_EQ(fs::read_symlink(entry / second_name), second);
+  EXPECT_EQ(ok(prepare_linked_model("fused-bytes", links_, cache_)), path);
+
+  // When the second file cannot be linked at all, the first link goes too, but not its source.
+  fs::remove_all(root());
+  cache_.links.symbolic_link = [](const fs::path&, const fs::path&) { return std::error_code(EACCES, std::generic_category()); };
+  ASSERT_FALSE(prepare_linked_model("fused-bytes", links_, cache_));
+  EXPECT_TRUE(root_names().empty());
+  EXPECT_EQ(read(source_), "0123456789");
 }
 
 TEST_F(LinkedCache, FileNamesStayInsideTheEntry) {
@@ -231,6 +341,14 @@
     EXPECT_EQ(refused.error().to_string(),
               fmt::format("linked external initializer file name '{}' is not a plain file name", name));
   }
+  // A good first name does not let a bad second one through.
+  links_[0].file_name = "island0_c0_external_0";
+  add_second_link();
+  links_[1].file_name = "../escape";
+  auto refused = prepare_linked_model("fused-bytes", links_, cache_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "linked external initializer file name '../escape' is not a plain file name");
   EXPECT_FALSE(fs::exists(root()));
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
 }
